The tests for a departing client cover its ways of leaving unevenly. A broken read, a failed pending read and a failed reply each get their own script, most compare only the log, and only one looks at which pipe the later calls use. So a server that still reads from or writes to the closed pipe could pass. Whichever call finds the client gone, the tests should show that the next client is served on the new pipe, that a second departure of any kind is survived too, and that a failed replacement ends the loop. Keep today's checks.

The property under test is simple to state: when a client is gone, the server closes its pipe, makes another and serves whoever comes next. What varies is the call that discovers the departure. It can be a read that fails at once, a pending read that fails, a reply that fails at once, a reply to a read that had been pending, or a reply that was itself pending. The three reply forms each come with three errors, 109, 232 and 233, so there are eleven departures in all.

The present tests treat these departures unequally. ANewPipeIsMadeAndServed covers only the broken read, and it is the test that looks at handles: the second connect, the second read and the first write must be on kSecondPipe. The pending read and the three reply tests compare only the log text. Two of them, the pending read and the reply to a pending read, go straight from Anew to EndOfSecond, so no second client is served there at all.

The log can't reveal a wrong handle. ScriptedPipe plays its script by the order of calls and keeps the arguments aside for tests that want them. Take a pending reply that fails with 232, followed by a second client asking for DRAW. The two writes should be on 0x51 and then 0x52. If the server kept the old handle for the second write, both would be on 0x51 and the log would be the same, so the present test would most likely still pass.

The tests for a replacement that goes wrong have the same imbalance. A connect that fails with ERROR_INVALID_HANDLE, and one that reports ERROR_NO_DATA, are tried only after a broken read. The case where no new pipe can be created is tried after a failed reply, but only with ends_with, so anything printed before kEndLines goes unexamined.

I prefer to describe each departure once and let the tests take it as a parameter. A Departure holds a name, the calls from the first wait up to the one that finds the client gone, and the lines logged before the broken-pipe line. Departures() returns the eleven of them, built from the scripts that the separate tests use now. The kGone array and its static_assert move up, because the table needs them earlier.

Another option is to keep the separate tests and give each more assertions, but then every further question has to be asked several times over, which is how the coverage became uneven. A plain loop over the table, as the kGone tests have today, is closer at hand. However, a call that the script doesn't expect throws, and that would end the loop at the first bad departure. With TEST_P every departure is a case of its own, and its name says which one failed.

The names go into the test case names, so they are letters and digits only, with the error number at the end: PendingReplyFails232, for example. I also give Departure a PrintTo. Without it GoogleTest would probably print the structure as raw bytes, which helps nobody reading a list of cases.

For the handles I don't want to write index lists by hand for eleven scripts. PipesInScript walks the script, remembers the handle that the last creation returned, and notes it for each step of one kind. ExpectEachCallOnItsPipe compares those lists with the recorded connects, reads, writes and overlapped results. It takes the call names from the steps themselves, such as ReadPends().call, so the helper spells out no call name of its own. For the broken read this includes the three handle checks that exist now.

The first test then asks the same of every departure: one broken-pipe line, the start line again, every call on its own pipe, and "OK" as the last reply. I look at the last reply rather than the whole list because the first client's request may have produced one as well, and this test is about the next client.

One departure isn't enough to show that nothing is left behind. The server keeps a pending flag, a state and the last write's error between iterations, and something left over from one departure could matter only when the next client leaves in a different way. So a further test follows each departure with each of the eleven and then serves a third client. The third pipe has the handle 0x53, so neither earlier pipe can be mistaken for it.

Take a failed pending read followed by a reply that fails with 109. The log must be the start line, the [kReading] line, the broken line, the start line, "MoveVisualizer override me", the broken line, the start line and then kEndLines. The reads must be on 0x51, 0x51, 0x52, 0x53 and 0x53, and the writes on 0x52 and 0x53. The present reply and pending-read tests contain no such sequence. The inner loop names the second departure with SCOPED_TRACE. An exception still ends that loop early, which I accept because the first departure is in the case name.

The failure tests keep their expectations and gain the other departures. The log of a connect that fails with error 6 is now the departure's lines followed by the same three messages as today. The ERROR_NO_DATA test still expects a single disconnect on kSecondPipe, and now it also checks that the repeated connect goes to that pipe. Where no pipe can be created, the whole log is compared instead of its end. That is possible because kEndLines itself begins with the broken-pipe line.

The mode test keeps its values, 0 for the first creation and 6 for the two after it. I add that every creation uses the same name, since a client that comes back can only find the pipe by that name. I compare the names with each other and leave the exact text of the name out, because this test is about the replacement and not about the first pipe.

Two things must not get lost in the folding. The reply to a pending read stays DRAW, which logs nothing, and the other replies stay MOVW, whose line would appear twice if the request were handled twice. An idle second client that leaves at once, which today's EndOfSecond scripts cover, remains as the broken read in second place. Finally, Anew takes the two handles with today's pair as defaults, so the Initialize chain test can use it for its second reconnect with the same steps as before.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace orvane::shell {
 namespace {
 
@@ -13,19 +17,98 @@
 // The exact line logged when the client is gone, before a new pipe is made.
 constexpr char kBrokenLine[] = "ServeConnection:Pipe is broken. Will atempt to create a new one.\n";
 
-// A new client after the first has gone.
-Script Anew() {
-    // After a broken read the loop closes the first pipe and creates a second, whose connect is
-    // left pending.
-    return { Closes(kPipe), Creates(kSecondPipe), ConnectPends() };
-}
-
-// As End, for the second pipe.
-Script EndOfSecond() {
-    // The second client leaves too; creating a third pipe fails as busy, so the loop gives up and
+// The lines logged before it if the client left while a read or a reply was pending.
+constexpr char kReadFailedLine[] =
+    "[kReading] Either GetOverlappedResult returned false or bytesTransferred is 0\n";
+constexpr char kReplyFailedLine[] =
+    "[kWriting] Either GetOverlappedResult returned false or bytesTransferred is 0\n";
+
+constexpr DWORD kGone[] = { ERROR_BROKEN_PIPE, ERROR_NO_DATA, ERROR_PIPE_NOT_CONNECTED };
+// The three errors by number, as the Win32 headers define them.
+static_assert(kGone[0] == 109 && kGone[1] == 232 && kGone[2] == 233);
+
+// The pipe after the second, with a handle that neither of the earlier ones had.
+const HANDLE kThirdPipe = reinterpret_cast<HANDLE>(0x53);
+
+// A new client after the one of the pipe `gone` has left.
+Script Anew(HANDLE gone = kPipe, HANDLE made = kSecondPipe) {
+    // The loop closes the pipe whose client left and creates another, whose connect is left pending.
+    return { Closes(gone), Creates(made), ConnectPends() };
+}
+
+// A client that sends one request and gets its reply at once.
+Script IsServed() {
+    return { Waits(), Reads("DRAW"), Waits(), Writes(2) };
+}
+
+// As End, for any pipe.
+Script EndOf(HANDLE pipe) {
+    // This client leaves too; creating one more pipe fails as busy, so the loop gives up and
     // the event is closed.
-    return { Waits(), ReadFails(ERROR_BROKEN_PIPE), Closes(kSecondPipe), CreateFails(ERROR_PIPE_BUSY),
+    return { Waits(), ReadFails(ERROR_BROKEN_PIPE), Closes(pipe), CreateFails(ERROR_PIPE_BUSY),
              Closes(kEvent) };
+}
+
+// One way in which a client leaves.
+struct Departure {
+    std::string name;  // part of a test's name, so letters and digits only
+    Script calls;      // from the first wait after the connect to the call that finds the client gone
+    std::string lines; // what is logged meanwhile, before kBrokenLine
+
+    friend void PrintTo(const Departure& departure, std::ostream* out) { *out << departure.name; }
+};
+
+std::vector<Departure> Departures() {
+    // MOVW prints a line, so a request that is handled twice shows in the log.
+    const std::string moved = "MoveVisualizer override me\n";
+    std::vector<Departure> all = {
+        { "ReadFails", { Waits(), ReadFails(ERROR_BROKEN_PIPE) }, "" },
+        { "PendingReadFails",
+          { Waits(), ReadPends(), Waits(), OperationFailed(ERROR_BROKEN_PIPE), ReadFails(ERROR_BROKEN_PIPE) },
+          kReadFailedLine },
+    };
+    for (const DWORD error : kGone) {
+        const std::string number = std::to_string(error);
+        all.push_back({ "ReplyFails" + number, { Waits(), Reads("MOVW"), Waits(), WriteFails(error) }, moved });
+        all.push_back({ "ReplyToPendingReadFails" + number,
+                        { Waits(), ReadPends(), Waits(), ReadIsDone("DRAW"), WriteFails(error) },
+                        "" });
+        all.push_back({ "PendingReplyFails" + number,
+                        { Waits(), Reads("MOVW"), Waits(), WritePends(), Waits(), OperationFailed(error) },
+                        moved + kReplyFailedLine });
+    }
+    return all;
+}
+
+// Its tests run once for each departure.
+class ClientLeaves : public testing::TestWithParam<Departure> {};
+
+INSTANTIATE_TEST_SUITE_P(BrokenPipe, ClientLeaves, testing::ValuesIn(Departures()),
+                         [](const testing::TestParamInfo<Departure>& info) { return info.param.name; });
+
+// For each step of the script that is a `call`, the pipe that was created last before it.
+std::vector<HANDLE> PipesInScript(const Script& script, const std::string& call) {
+    std::vector<HANDLE> pipes;
+    HANDLE current = INVALID_HANDLE_VALUE;
+    for (const Step& step : script) {
+        if (step.call == Creates().call) current = reinterpret_cast<HANDLE>(step.result);
+        if (step.call == call) pipes.push_back(current);
+    }
+    return pipes;
+}
+
+std::vector<HANDLE> PipesOf(const std::vector<ScriptedPipe::Transfer>& transfers) {
+    std::vector<HANDLE> pipes;
+    for (const ScriptedPipe::Transfer& transfer : transfers) pipes.push_back(transfer.pipe);
+    return pipes;
+}
+
+// No call may go to a pipe that was closed before; the log alone wouldn't show it.
+void ExpectEachCallOnItsPipe(const ScriptedPipe& pipe, const Script& script) {
+    EXPECT_EQ(PipesOf(pipe.mConnects), PipesInScript(script, ConnectPends().call));
+    EXPECT_EQ(PipesOf(pipe.mReads), PipesInScript(script, ReadPends().call));
+    EXPECT_EQ(PipesOf(pipe.mWrites), PipesInScript(script, WritePends().call));
+    EXPECT_EQ(PipesOf(pipe.mResults), PipesInScript(script, OperationIsDone().call));
 }
 
 // The server lives in an inner scope, so everything it logs, up to and including its destruction,
@@ -40,32 +123,33 @@
     return log.Text();
 }
 
-TEST(BrokenPipe, ANewPipeIsMadeAndServed) {
-    ScriptedPipe pipe(Start() + Script{ Waits(), ReadFails(ERROR_BROKEN_PIPE) } + Anew() +
-                      Script{ Waits(), Reads("DRAW"), Waits(), Writes(2) } + EndOfSecond());
-    // The start line appears again for the second pipe; the second connect, the second read and
-    // the only write all use kSecondPipe.
-    EXPECT_EQ(Play(pipe), std::string(kStartLine) + kBrokenLine + kStartLine + kEndLines);
-    EXPECT_EQ(pipe.mConnects.at(1).pipe, kSecondPipe);
-    EXPECT_EQ(pipe.mReads.at(1).pipe, kSecondPipe);
-    EXPECT_EQ(pipe.mWrites.at(0).pipe, kSecondPipe);
-}
-
-TEST(BrokenPipe, APendingReadWhoseClientLeavesPrintsItsLineFirst) {
-    ScriptedPipe pipe(Start() +
-                      Script{ Waits(), ReadPends(), Waits(), OperationFailed(ERROR_BROKEN_PIPE),
-                              ReadFails(ERROR_BROKEN_PIPE) } +
-                      Anew() + EndOfSecond());
-    // A pending read whose client left logs the failed overlapped-result line before the
-    // broken-pipe line.
-    EXPECT_EQ(Play(pipe),
-              std::string(kStartLine) +
-                  "[kReading] Either GetOverlappedResult returned false or bytesTransferred is 0\n" +
-                  kBrokenLine + kStartLine + kEndLines);
-}
-
-TEST(BrokenPipe, TheNewPipeIsAlwaysAMessagePipe) {
-    ScriptedPipe pipe(Start() + Script{ Waits(), ReadFails(ERROR_BROKEN_PIPE) } + Anew() + EndOfSecond());
+TEST_P(ClientLeaves, ANewPipeIsMadeAndServed) {
+    const Script script = Start() + GetParam().calls + Anew() + IsServed() + EndOf(kSecondPipe);
+    ScriptedPipe pipe(script);
+    // The departure counts once: one broken line, then the start line again for the second pipe.
+    EXPECT_EQ(Play(pipe), kStartLine + GetParam().lines + kBrokenLine + kStartLine + kEndLines);
+    ExpectEachCallOnItsPipe(pipe, script);
+    // The first client's request may have made a reply too; the last one is the second client's.
+    ASSERT_FALSE(pipe.mReplies.empty());
+    EXPECT_EQ(pipe.mReplies.back(), "OK");
+}
+
+TEST_P(ClientLeaves, ASecondDepartureOfAnyKindIsSurvivedToo) {
+    const Departure& first = GetParam();
+    for (const Departure& second : Departures()) {
+        SCOPED_TRACE("then " + second.name);
+        // A flag or an error left over from the first departure would lead the second one astray.
+        const Script script = Start() + first.calls + Anew() + second.calls +
+                              Anew(kSecondPipe, kThirdPipe) + IsServed() + EndOf(kThirdPipe);
+        ScriptedPipe pipe(script);
+        EXPECT_EQ(Play(pipe), kStartLine + first.lines + kBrokenLine + kStartLine + second.lines +
+                                  kBrokenLine + kStartLine + kEndLines);
+        ExpectEachCallOnItsPipe(pipe, script);
+    }
+}
+
+TEST_P(ClientLeaves, TheNewPipeIsAlwaysAMessagePipe) {
+    ScriptedPipe pipe(Start() + GetParam().calls + Anew() + EndOf(kSecondPipe));
     // The first creation uses mode 0. Every re-creation uses 6, which is PIPE_TYPE_MESSAGE (4)
     // with PIPE_READMODE_MESSAGE (2), whatever mode was first given.
     Play(pipe, 0);
@@ -73,81 +157,39 @@
     EXPECT_EQ(pipe.mCreations[0].pipeMode, 0u);
     EXPECT_EQ(pipe.mCreations[1].pipeMode, 6u);
     EXPECT_EQ(pipe.mCreations[2].pipeMode, 6u);
-}
-
-TEST(BrokenPipe, AConnectThatFailsOnTheNewPipeEndsTheLoop) {
-    ScriptedPipe pipe(Start() + Script{ Waits(), ReadFails(ERROR_BROKEN_PIPE), Closes(kPipe),
-                                        Creates(kSecondPipe), ConnectFails(ERROR_INVALID_HANDLE),
-                                        Closes(kSecondPipe), Closes(kEvent) });
+    // The next client looks for the pipe under the name that the first one used.
+    EXPECT_EQ(pipe.mCreations[1].name, pipe.mCreations[0].name);
+    EXPECT_EQ(pipe.mCreations[2].name, pipe.mCreations[0].name);
+}
+
+TEST_P(ClientLeaves, AConnectThatFailsOnTheNewPipeEndsTheLoop) {
+    ScriptedPipe pipe(Start() + GetParam().calls +
+                      Script{ Closes(kPipe), Creates(kSecondPipe), ConnectFails(ERROR_INVALID_HANDLE),
+                              Closes(kSecondPipe), Closes(kEvent) });
     // A connect that fails with ERROR_INVALID_HANDLE (6) on the replacement pipe ends the loop.
-    EXPECT_EQ(Play(pipe), std::string(kStartLine) + kBrokenLine +
+    EXPECT_EQ(Play(pipe), kStartLine + GetParam().lines + kBrokenLine +
                               "ConnectNamedPipe returned error. Error 6\n"
                               "Could not resuscitate pipe. Bailing.\n");
 }
 
-TEST(BrokenPipe, AClientThatCameAndWentBeforeTheNewPipeWasConnectedDoesNotEndTheLoop) {
+TEST_P(ClientLeaves, AClientThatCameAndWentBeforeTheNewPipeWasConnectedDoesNotEndTheLoop) {
     // ERROR_NO_DATA from the connect means a client already came and went; the loop disconnects
     // the pipe and connects again instead of leaving.
-    ScriptedPipe pipe(Start() +
-                      Script{ Waits(), ReadFails(ERROR_BROKEN_PIPE), Closes(kPipe), Creates(kSecondPipe),
-                              ConnectFails(ERROR_NO_DATA), Disconnects(), ConnectPends() } +
-                      EndOfSecond());
-    EXPECT_EQ(Play(pipe), std::string(kStartLine) + kBrokenLine + kStartLine + kEndLines);
+    const Script script = Start() + GetParam().calls +
+                          Script{ Closes(kPipe), Creates(kSecondPipe), ConnectFails(ERROR_NO_DATA),
+                                  Disconnects(), ConnectPends() } +
+                          EndOf(kSecondPipe);
+    ScriptedPipe pipe(script);
+    EXPECT_EQ(Play(pipe), kStartLine + GetParam().lines + kBrokenLine + kStartLine + kEndLines);
+    ExpectEachCallOnItsPipe(pipe, script);
     EXPECT_EQ(pipe.mDisconnects, std::vector<HANDLE>{ kSecondPipe });
 }
 
-constexpr DWORD kGone[] = { ERROR_BROKEN_PIPE, ERROR_NO_DATA, ERROR_PIPE_NOT_CONNECTED };
-// The three errors by number, as the Win32 headers define them.
-static_assert(kGone[0] == 109 && kGone[1] == 232 && kGone[2] == 233);
-
-TEST(BrokenPipe, AReplyThatFailsAtOnceBecauseTheClientIsGoneIsHandledOnce) {
-    for (const DWORD error : kGone) {
-        ScriptedPipe pipe(Start() + Script{ Waits(), Reads("MOVW"), Waits(), WriteFails(error) } + Anew() +
-                          Script{ Waits(), Reads("DRAW"), Waits(), Writes(2) } + EndOfSecond());
-        // A reply that fails at once counts as one disconnect: one broken line, and then the
-        // second pipe serves DRAW normally.
-        EXPECT_EQ(Play(pipe), std::string(kStartLine) + "MoveVisualizer override me\n" + kBrokenLine +
-                                  kStartLine + kEndLines)
-            << error;
-    }
-}
-
-TEST(BrokenPipe, AReplyToAPendingReadThatFailsBecauseTheClientIsGoneLeavesNoPendingFlag) {
-    for (const DWORD error : kGone) {
-        ScriptedPipe pipe(Start() +
-                          Script{ Waits(), ReadPends(), Waits(), ReadIsDone("DRAW"), WriteFails(error) } +
-                          Anew() + EndOfSecond());
-        // If the read stayed marked pending after the reconnect, the second pipe's calls would not
-        // match the end script that follows.
-        EXPECT_EQ(Play(pipe), std::string(kStartLine) + kBrokenLine + kStartLine + kEndLines) << error;
-    }
-}
-
-TEST(BrokenPipe, APendingReplyThatFailsBecauseTheClientIsGoneIsHandledOnce) {
-    for (const DWORD error : kGone) {
-        ScriptedPipe pipe(
-            Start() +
-            Script{ Waits(), Reads("MOVW"), Waits(), WritePends(), Waits(), OperationFailed(error) } +
-            Anew() + Script{ Waits(), Reads("DRAW"), Waits(), Writes(2) } + EndOfSecond());
-        EXPECT_EQ(Play(pipe),
-                  std::string(kStartLine) +
-                      "MoveVisualizer override me\n"
-                      "[kWriting] Either GetOverlappedResult returned false or bytesTransferred is 0\n" +
-                      kBrokenLine + kStartLine + kEndLines)
-            << error;
-    }
-}
-
-TEST(BrokenPipe, AReplyToAClientThatIsGoneEndsTheLoopIfNoNewPipeCanBeMade) {
-    // The reply fails at once in the first script and after pending in the second; both lead to
-    // the same re-creation.
-    for (const Script& write : { Script{ WriteFails(ERROR_NO_DATA) },
-                                 Script{ WritePends(), Waits(), OperationFailed(ERROR_NO_DATA) } }) {
-        ScriptedPipe pipe(Start() + Script{ Waits(), Reads("DRAW"), Waits() } + write +
-                          Script{ Closes(kPipe), CreateFails(ERROR_PIPE_BUSY), Closes(kEvent) });
-        // When no new pipe can be created, the loop ends with the usual closing lines.
-        EXPECT_TRUE(Play(pipe).ends_with(kEndLines));
-    }
+TEST_P(ClientLeaves, TheLoopEndsIfNoNewPipeCanBeMade) {
+    ScriptedPipe pipe(Start() + GetParam().calls +
+                      Script{ Closes(kPipe), CreateFails(ERROR_PIPE_BUSY), Closes(kEvent) });
+    // The usual closing lines begin with the broken line, so nothing else is logged in between.
+    EXPECT_EQ(Play(pipe), kStartLine + GetParam().lines + kEndLines);
 }
 
 // Two classes down, as the program's own server is; each adds to the chain.
@@ -176,9 +218,8 @@
     const LogCapture log;
     {
         ScriptedPipe pipe(Start() + Script{ Waits(), ReadFails(ERROR_BROKEN_PIPE) } + Anew() +
-                          Script{ Waits(), Reads("DRAW"), Waits(), WriteFails(ERROR_NO_DATA),
-                                  Closes(kSecondPipe), Creates(), ConnectPends() } +
-                          End());
+                          Script{ Waits(), Reads("DRAW"), Waits(), WriteFails(ERROR_NO_DATA) } +
+                          Anew(kSecondPipe, kPipe) + End());
         OuterServer server(pipe.Calls());
         EXPECT_TRUE(server.Initialize(1));
         server.ServeConnection();
